Cells copied out of a spreadsheet come as text with tabs between them, not commas. Reading such a route today reports no separator problem: each row becomes one long field, so the whole row ends up as the stop name and the ticket number and fares are lost. Please let route reading accept tab-separated rows as well, with quoted names and line numbers in faults working as they do for commas. Text in which an unquoted comma separates fields must read exactly as now, and writing stays comma-separated. A route of bare names with unquoted tabs will be read as columns, which is acceptable.

The splitter knows one separator. Apart from line breaks, its loop ends a field only where `c == QLatin1Char(',')` holds outside a comment, and any other ordinary character goes through `field += c`. A tab is such an ordinary character, so it becomes part of the field it stands in. Nothing in the splitter notices that a row has a regular shape with a different separator.

That matters because tabs are what a spreadsheet puts between cells when somebody copies a range and pastes it into a text file. The route tool reads a route CSV through `parseUtf8`, so a file made this way is a plausible input. The worst part is that the result looks like success. A record with a single field is legitimate, since missing values count as 0, so a tab-separated row probably passes as a stop with a very long name, provided code page 932 accepts the tab.

Take the input `Honcho\t3\t170\t210` followed by a line feed, where `\t` is a tab. Under the present lines no comma is ever met, so `endRecord` appends one record holding one field, the whole row. The stop is then named `Honcho\t3\t170\t210`, with ticket number 0 and fares of 0. Under the new lines the comma attempt still gives that one field, `hasSeveralColumns` returns false, and the text is split again at tabs. The record now has the four fields `Honcho`, `3`, `170` and `210`, which is what the person meant.

The choice of separator has to be safe for everything that reads correctly today. I make commas the first attempt and keep its result as soon as any record has more than one field. Tabs get a chance only when commas divide no record at all. So a text with even one separating comma produces the same records as before, because it goes through the same loop with the same separator. Rows produced by `row` always have a comma after the name, so files written by the program stay in this group even when a stop name contains a tab.

I considered deciding from the first record alone. That would be cheaper, but a comma-separated file could start with a name-only row that happens to contain a tab, and the whole file would then flip to the other separator. I also considered treating both characters as separators everywhere. That would break a comma row whose name contains an unquoted tab, which is valid input now. Looking at the whole text and preferring commas avoids both problems.

Another option is a separate scanner that counts commas and tabs before splitting. It would have to repeat the rules for quotes, doubled quotes, comments and line breaks, and two copies of those rules could drift apart. Running `splitRecords` itself with a `separator` argument means that the test for commas and the actual reading use one set of rules. The price is a second pass, but only over text that has no separating comma, and a route is small enough for that not to matter.

Comments deserve a thought, because the program's own header line contains commas. The separator branch requires `!comment`, and `endRecord` appends nothing for a comment, so commas in a `#` line do not count as columns. A person can therefore keep a line such as `# name,ticketNo` above tab-separated rows, and the rows are still split at tabs.

Quoted names need care as well. With `"Honcho, East"\t3\t170`, the quote stands at the start of the record, so the comma attempt sees it as quoted and its comma separates nothing. The tail after the closing quote is appended to the same field, which leaves one field, and the tab pass then gives `Honcho, East`, `3` and `170`. A quote further along a tab row is not at the start of a field while commas are tried, so a comma inside such a cell does count as a separator. That only concerns the numeric columns, where a value with a comma is probably refused in either case, and I record this in the comment on `splitSheet`.

An unquoted comma inside a name in a tab-separated sheet keeps today's reading, because the comma divides that record. `Honcho, East\t3\t170` gives the fields `Honcho` and ` East\t3\t170`, and the second is most likely reported as a bad ticket number. I accept that, since guessing more cleverly would weaken the guarantee for comma text. The same goes for a file that mixes the two: if one row is `Honcho,3,170` and the next is `Eki\t4\t180`, the second stays a single field, exactly as now.

One group of inputs does change meaning, and that is intended. A text without any separating comma, in which a bare name contains an unquoted tab, was read as a stop with that name and is now read as columns. There is no way to tell such a name from a tab-separated row, and the row is far more likely. Putting the name in quotes keeps the tab in it, because the tab pass honours quotes at the start of a field. Text with neither character outside quotes gives the same records from both passes.

Trying two separators makes the current output parameters awkward. `splitRecords` returns the records, appends to `lineOfRecord` through a pointer that may be null, and writes `openQuoteLine` only if a quote is open. A second call would append its line numbers after those of the first, and an `openQuoteLine` set by the discarded attempt would survive unless the caller reset it. I therefore return one `SplitText` value holding `records`, `lines` and `openQuoteLine`. Each attempt starts empty, and the rejected one disappears as a whole. The null check and the remark about presetting the value to 0 are no longer needed.

On the `parse` side only the source of the data changes. It asks `splitSheet` for the split text, and the unterminated-quote check still comes ahead of the row loop and still uses the same message. The loop reads `split.records[i]` and `split.lines[i]`, which belong to the same attempt. This gives tab-separated text correct fault lines without extra work. A quote that opens a later cell of a tab row and never ends is now reported at its own line, whereas today it is just a character in the long field.

The functions that other code calls keep their signatures, since the new type and the two helpers live in the anonymous namespace. Because `parseUtf8` hands its decoded text to `parse`, bytes and strings should both gain the ability without a separate path. Nothing about writing changes, and I say so in the opening comment so that nobody expects a tab-separated file to be written back with tabs.

Tests should pin down both sides. For tabs, one test reads `Honcho\t3\t170\t210` and expects the name, ticket number 3 and the first two fares, and others cover a quoted name with a comma, a comment with commas above tab rows, and a bad fare on a later line with its line number. For commas, a name with a tab should survive `write` followed by `parse`, and the mixed file above should keep its second row as one name. A quoted bare name with a tab is also worth a case, because it shows how to keep the tab in a file without commas.

@@ -5,6 +5,10 @@
  * remembered lines matter because blank lines, comments and line breaks inside quotes make a
  * record's index differ from its line. The first fault a stage meets ends the reading with no
  * stops.
+ *
+ * Reading also takes tab-separated text, because that is what copying cells out of a sheet gives.
+ * splitSheet picks one separator for the whole text and prefers the comma. Writing always uses
+ * commas.
  */
 #include "route/RouteCsv.h"
 
@@ -49,12 +53,19 @@
   return true;
 }
 
-// Splits CSV text into records of fields; lineOfRecord receives each
-// record's first line number. Comment lines ("#" at the start of a record)
-// are dropped. A quoted field still open at the end of the text sets
-// openQuoteLine to the line of its opening quote.
-QList<QStringList> splitRecords(const QString &text, QList<int> *lineOfRecord, int *openQuoteLine) {
+// The records of a text together with the lines that faults in them are reported on. They are kept
+// in one value so that an attempt with the wrong separator can be dropped as a whole.
+struct SplitText {
   QList<QStringList> records;
+  QList<int> lines;      // lines[i] is the line on which records[i] began
+  int openQuoteLine = 0; // line of the opening quote of a field that never ends, 0 when none
+};
+
+// Splits text into records of fields, which end at separator. Comment lines
+// ("#" at the start of a record) are dropped. A quoted field still open at
+// the end of the text sets openQuoteLine to the line of its opening quote.
+SplitText splitRecords(const QString &text, QChar separator) {
+  SplitText split;
   QStringList fields;
   QString field;
   bool inQuotes = false, atRecordStart = true, comment = false, wasQuoted = false;
@@ -63,9 +74,8 @@
   auto endRecord = [&] {
     if (!comment) {
       fields << field;
-      records << fields;
-      if (lineOfRecord)
-        lineOfRecord->append(recordLine);
+      split.records << fields;
+      split.lines << recordLine;
     }
     fields.clear();
     field.clear();
@@ -110,7 +120,7 @@
       inQuotes = true;
       wasQuoted = true;
       quoteLine = line;
-    } else if (c == QLatin1Char(',') && !comment) {
+    } else if (c == separator && !comment) {
       fields << field;
       field.clear();
       wasQuoted = false;
@@ -123,15 +133,37 @@
       field += c;
     }
   }
-  // Unlike lineOfRecord, openQuoteLine must not be null. It is written only when a quote is open,
-  // so the caller sets it to 0 beforehand.
   if (inQuotes)
-    *openQuoteLine = quoteLine;
+    split.openQuoteLine = quoteLine;
   // Completes a last record that has no line break after it. Text ending in a line break is
   // already at a record start, so no empty record is added.
   if (!atRecordStart)
     endRecord();
-  return records;
+  return split;
+}
+
+// True when the separator divided at least one record.
+bool hasSeveralColumns(const QList<QStringList> &records) {
+  for (const QStringList &fields : records) {
+    if (fields.size() > 1)
+      return true;
+  }
+  return false;
+}
+
+// Splits text at commas, or at tabs when no record has a comma that separates fields. One such
+// comma anywhere keeps the commas, so a name with a tab in it stays whole in a comma-separated
+// text. Without any, a tab in an unquoted name counts as a separator.
+//
+// While commas are tried, quotes count only at the start of a record or after a comma. That is
+// enough for tab-separated rows: the name comes first, so a comma inside its quotes is not taken
+// for a separator, and the columns after it are numbers, which hold no commas.
+SplitText splitSheet(const QString &text) {
+  SplitText byComma = splitRecords(text, QLatin1Char(','));
+  if (hasSeveralColumns(byComma.records))
+    return byComma;
+  // Text with neither separator outside quotes gives the same records again.
+  return splitRecords(text, QLatin1Char('\t'));
 }
 
 } // namespace
@@ -154,9 +186,7 @@
 
 ParseResult parse(const QString &text) {
   ParseResult r;
-  QList<int> lines;
-  int openQuoteLine = 0;
-  const QList<QStringList> records = splitRecords(text, &lines, &openQuoteLine);
+  const SplitText split = splitSheet(text);
   auto fail = [&](int line, const QString &msg) {
     r.stops.clear();
     r.errorLine = line;
@@ -165,12 +195,12 @@
   };
   // Checked ahead of the rows, because an open quote has swallowed all the text after it and
   // complaints about that row's fields would mislead.
-  if (openQuoteLine > 0)
-    return fail(openQuoteLine,
+  if (split.openQuoteLine > 0)
+    return fail(split.openQuoteLine,
                 QStringLiteral("unterminated quote: the quoted field opened here never ends"));
-  for (qsizetype i = 0; i < records.size(); ++i) {
-    const QStringList &f = records[i];
-    const int line = lines[i];
+  for (qsizetype i = 0; i < split.records.size(); ++i) {
+    const QStringList &f = split.records[i];
+    const int line = split.lines[i];
     // Index MaxStops is the first row too many, so the error names that row's line.
     if (i == MaxStops)
       return fail(line, QStringLiteral("more than %1 stops: Reset loads at most %1, so this route "
